The tests for readNumber check accepted and rejected texts in two different ways, repeating the failure message, and the first accepted text that is wrongly rejected ends its test. Have both tests share one check, so that a failure reports what was read and later texts still run.

The loop over accepted texts stores the result of readNumber, asserts has_value(), then dereferences the result and compares it with c.value. The loop over rejected texts only expects has_value() to be false. The quoted-text message therefore stands three times, for what is really one question: does the text give the expected optional? The split also has a cost. ASSERT_TRUE leaves the test at the first accepted text that comes back empty, and EXPECT_FALSE on has_value() does not say which number a wrongly accepted text produced.

readNumber returns std::optional<std::int32_t>, and comparing two optionals already covers both presence and value. So I want one small helper, expectRead, that takes the text and the expected optional, with nullopt meaning rejection. Comparing optionals separately in each loop would also work, but it would still leave the message written twice. Merging the two tables would blur the split between accepted and rejected texts, so both tests keep their names and cases. The helper needs std::optional by name, so I include its header directly rather than lean on another header for it.

For "-$FFFFFFFF" the present lines first check that a value exists and then that it is 1; the helper compares the result with an optional holding 1, which is equally strict. If the text came back empty, today's loop would stop there, whereas the new one records a failure and moves on. For "\xB2" the expected value is nullopt. If readNumber returned, say, 2, today's output would only say that has_value() was true, while EXPECT_EQ can print the 2 as well.

The comparison is safe on an empty result because nothing is dereferenced any more, which is why the fatal assertion is no longer needed. One small loss is that a failure now points at the line inside expectRead instead of the loop. The test name and the quoted text in the message still identify the case.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 using namespace pigmora;
@@ -19,6 +20,12 @@
     std::string_view text;
     std::int32_t value;
 };
+
+// An expected nullopt means that the text must be rejected.
+void expectRead(std::string_view text, std::optional<std::int32_t> expected)
+{
+    EXPECT_EQ(readNumber(text), expected) << '"' << text << '"';
+}
 
 TEST(ReadNumber, AcceptsDecimalAndHexNumbers)
 {
@@ -48,11 +55,8 @@
         {"-$80000000", int32Min}, // negating the most negative value wraps to itself
         {"-$FFFFFFFF", 1},
     };
-    for (const auto &c : cases) {
-        const auto result = readNumber(c.text);
-        ASSERT_TRUE(result.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(*result, c.value) << '"' << c.text << '"';
-    }
+    for (const auto &c : cases)
+        expectRead(c.text, c.value);
 }
 
 TEST(ReadNumber, RejectsAnythingElse)
@@ -90,7 +94,7 @@
         "\xB2", // superscript two is no digit
     };
     for (const auto text : cases)
-        EXPECT_FALSE(readNumber(text).has_value()) << '"' << text << '"';
+        expectRead(text, std::nullopt);
 }
 
 } // namespace
